Several checks in the math tests would still pass if the code under test were wrong. Rectangle bounds are probed outside the right edge only, and the accessor, bounds and lerp checks start from zero, where a forgotten origin goes unnoticed. The transform round trip holds for any multiplication order, and the projection is checked only at its middle. Normalising, signed angles, colour channels and opaque blending have similar blind spots. Sharpen these cases so that such mistakes fail, keep the existing checks, and let the math code pass as it is today.

The weakness here is in the logic of the tests. Several inputs are so symmetric, or sit so conveniently at zero, that a wrong implementation gives the expected number too. A test like that reads as coverage but does not protect the behaviour it names. I want to keep the present checks and place beside them inputs for which the plausible mistakes give a different answer.

The rectangle checks show the pattern clearly. With r at (0, 0) and 10 by 10, containsPoint is tested at two opposite corners and at (10.01, 5), so the right edge is the only bound that is crossed from inside to outside. A containsPoint that ignored its lower bounds, or the top one, would pass. The separation case for intersectsRect is similar, because Rect(11, 0, 5, 5) lies to the right and the left, upper and lower sides are not tried. One probe past each remaining side closes both gaps.

The accessor checks on r have a different flaw. Its origin is zero, so getMidX() gives 5 and getMaxY() gives 10 even if the origin is left out of the sum. For Rect(3, 4, 10, 20) the right answers are 8 for the middle in x and 24 for the maximum in y, while the faulty versions would give 5 and 20. I check the minimum, middle and maximum on both axes, and since the six values 3, 8, 13, 4, 14 and 24 are all different, mixing up axes shows as well. The union is also asked of the second rectangle, because the result should not depend on which operand receives the call.

In the vector test, getNormalized() is judged by its length being 1, which is true of a unit vector in any direction. For (3, 4) the components must be 0.6 and 0.8, so I compare those. The cross product is checked once with the result 1, and an implementation that lost the sign would pass. With the operands swapped the result must be -1. The same sign matters for the getAngle overload that takes another vector, which Vec2 documents as a signed angle, so I pin it at a quarter turn in both directions.

The lerp check is a good example with concrete values. Today it goes from (0, 0) to (10, 20) with t at 0.5 and expects (5, 10). A lerp that only multiplied the target by t would also produce (5, 10). Starting from (2, 4) with t at 0.25, the correct result is (4, 8), whereas the faulty one gives (2.5, 5). I also check t at 0 and at 1, where the result must be the start and the end point. These values are exactly representable in float, so exact comparison remains appropriate.

The transform test has the most important gap. The product t combines a translation, a clockwise rotation and a scaling, but the only thing asked of it is that its inverse undoes it. That holds for whatever matrix the product yields, as long as the matrix is invertible. If operator* combined its operands in the opposite order, q would still come back to (11, -4). AffineTransform documents that the right operand applies first, and the scene graph probably relies on that, so the order deserves a check of its own.

Worked by hand, the point (11, -4) is scaled to (22, -12), turned clockwise to (-12, -22) and moved to (-7, -15). If the factors applied in reverse, the point would first move to (16, 3), then turn to (3, -16) and finally scale to (6, -48). The two results are far apart, so a tolerance of 1e-4 separates them easily and still absorbs the rounding from the cosine of 90 degrees. I considered comparing against a second product built in the test, but that would use the same operator and could share its mistake. Hand-computed numbers are independent of it.

The transformed bounds suffer from the zero origin again. The expected b has origin (0, -4), size 2 by 4, and comes from a rectangle at the origin, so an apply that dropped the input's origin would go unnoticed. For Rect(1, 2, 4, 2) under the same quarter turn, the corners map to x from 2 to 4 and y from -5 to -1, so the box must start at (2, -5) and keep the size 2 by 4.

For the projection, the middle of the view landing at (0, 0) says nothing about scale, because any scaling around the middle leaves it there. The corners fix the scale: (0, 0) must land on (-1, -1) and (960, 540) on (1, 1). That is the usual clip-space range an orthographic projection fills. Two opposite corners determine both the scale and the offset on each axis, so I see no need for the other two. I use 1e-5 because the values pass through a division and a sum.

The colour conversion to floats is checked on the blue channel only, with 51 becoming 0.2. Red, green and alpha could be swapped or forgotten. A colour with the bytes 51, 102, 153 and 204 gives 0.2, 0.4, 0.6 and 0.8, so each channel is identifiable. Converting it back must return the same bytes, since Color4B rounds to the nearest value and tiny float errors cannot move a byte.

The isOpaque() check covers just the positive case, BlendFunc::DISABLE. A version that looked at one factor, or simply returned true, would pass. ALPHA_PREMULTIPLIED has ONE as its source and a destination other than ZERO, so it must not count as opaque. The mirrored case needs a destination of ZERO with a source other than ONE. I build that by setting the two members of a local BlendFunc, which keeps the commas of a braced initialiser out of the assertion macro.

I keep the new checks inside the existing tests, because each one completes a case that is already there and separate tests would mostly repeat the setup. The math code itself does not need to change. The expectations follow from the inline definitions and documented conventions of the math types; the parts defined out of line, such as orthographic and unionWithRect, probably follow the same conventions, and running the suite will confirm that. Short comments explain why each input was chosen, so that nobody later simplifies it back to zero.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(r.containsPoint(Vec2(0, 0)));
     EXPECT_TRUE(r.containsPoint(Vec2(10, 10)));
     EXPECT_FALSE(r.containsPoint(Vec2(10.01f, 5)));
+    // One point just past each of the other three edges, so that every bound is crossed once.
+    EXPECT_FALSE(r.containsPoint(Vec2(-0.01f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, 10.01f)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, -0.01f)));
     // Edges belong to the rectangle, so two that meet in the single point (10, 10) do intersect.
     EXPECT_TRUE(r.intersectsRect(Rect(10, 10, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 5, 5)));
@@ -44,6 +48,21 @@
     EXPECT_EQ(r.unionWithRect(Rect(-5, 2, 1, 20)), Rect(-5, 0, 15, 22));
     EXPECT_FLOAT_EQ(r.getMidX(), 5);
     EXPECT_FLOAT_EQ(r.getMaxY(), 10);
+    // Rectangles one unit away to the left, above and below do not intersect either.
+    EXPECT_FALSE(r.intersectsRect(Rect(-6, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 11, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -6, 5, 5)));
+    // The union is the same whichever of the two rectangles is asked for it.
+    EXPECT_EQ(Rect(-5, 2, 1, 20).unionWithRect(r), Rect(-5, 0, 15, 22));
+    // r starts at (0, 0), which would hide an accessor that forgets the origin. Away from it all
+    // six values differ.
+    Rect off(3, 4, 10, 20);
+    EXPECT_FLOAT_EQ(off.getMinX(), 3);
+    EXPECT_FLOAT_EQ(off.getMidX(), 8);
+    EXPECT_FLOAT_EQ(off.getMaxX(), 13);
+    EXPECT_FLOAT_EQ(off.getMinY(), 4);
+    EXPECT_FLOAT_EQ(off.getMidY(), 14);
+    EXPECT_FLOAT_EQ(off.getMaxY(), 24);
 }
 
 TEST(MathVec, Basics) {
@@ -52,7 +71,16 @@
     EXPECT_FLOAT_EQ(v.getNormalized().length(), 1);
     // A zero vector has no direction; it must stay zero and not be divided by its length.
     EXPECT_EQ(Vec2().getNormalized(), Vec2());
+    // Length 1 fits any direction, so the components are checked too: (3, 4) / 5 is (0.6, 0.8).
+    Vec2 n = Vec2(3, 4).getNormalized();
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
     EXPECT_FLOAT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1);
+    // Swapping the operands turns the other way, which flips the sign of the cross product and of
+    // the angle between the two vectors.
+    EXPECT_FLOAT_EQ(Vec2(0, 1).cross(Vec2(1, 0)), -1);
+    EXPECT_NEAR(Vec2(1, 0).getAngle(Vec2(0, 1)), PI / 2, 1e-6f);
+    EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -PI / 2, 1e-6f);
     EXPECT_NEAR(Vec2(0, 1).getAngle(), PI / 2, 1e-6f);
     // Seen from the pivot (1, 1) the point is at (1, 0). A quarter turn counter-clockwise makes
     // that (0, 1), so the result is (1, 2).
@@ -60,6 +88,10 @@
     EXPECT_NEAR(r.x, 1, 1e-6f);
     EXPECT_NEAR(r.y, 2, 1e-6f);
     EXPECT_EQ(Vec2(0, 0).lerp(Vec2(10, 20), 0.5f), Vec2(5, 10));
+    // A start other than zero has to count as well: a quarter of (8, 16) is added to (2, 4).
+    EXPECT_EQ(Vec2(2, 4).lerp(Vec2(10, 20), 0.25f), Vec2(4, 8));
+    EXPECT_EQ(Vec2(2, 4).lerp(Vec2(10, 20), 0), Vec2(2, 4));
+    EXPECT_EQ(Vec2(2, 4).lerp(Vec2(10, 20), 1), Vec2(10, 20));
 }
 
 TEST(MathTransform, ClockwiseRotationInverseAndBounds) {
@@ -68,6 +100,11 @@
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, -1, 1e-6f);
     AffineTransform t = AffineTransform::translation(5, 7) * r * AffineTransform::scaling(2, 3);
+    // The rightmost factor applies first: (11, -4) is scaled to (22, -12), turned to (-12, -22)
+    // and moved to (-7, -15). The round trip below would hold for any order of the factors.
+    Vec2 m = t.apply(Vec2(11, -4));
+    EXPECT_NEAR(m.x, -7, 1e-4f);
+    EXPECT_NEAR(m.y, -15, 1e-4f);
     Vec2 q = t.inverse().apply(t.apply(Vec2(11, -4)));
     EXPECT_NEAR(q.x, 11, 1e-4f);
     EXPECT_NEAR(q.y, -4, 1e-4f);
@@ -78,12 +115,27 @@
     EXPECT_NEAR(b.origin.y, -4, 1e-5f);
     EXPECT_NEAR(b.size.width, 2, 1e-5f);
     EXPECT_NEAR(b.size.height, 4, 1e-5f);
+    // The rectangle above starts at (0, 0). One that does not must take its origin along: here x
+    // runs from 2 to 4 and y from -5 to -1.
+    Rect s = r.apply(Rect(1, 2, 4, 2));
+    EXPECT_NEAR(s.origin.x, 2, 1e-5f);
+    EXPECT_NEAR(s.origin.y, -5, 1e-5f);
+    EXPECT_NEAR(s.size.width, 2, 1e-5f);
+    EXPECT_NEAR(s.size.height, 4, 1e-5f);
     // A degenerate transform (scale 0) inverts to identity instead of NaNs.
     EXPECT_EQ(AffineTransform::scaling(0, 0).inverse(), AffineTransform::IDENTITY);
 }
 
 TEST(MathMat4, OrthographicAndAffine) {
     Mat4 o = Mat4::orthographic(0, 960, 0, 540, -1024, 1024);
+    // Opposite corners of the view must land on opposite corners of clip space, which fixes the
+    // scale; the middle stays in place at any scale.
+    Vec2 lo = o.transformPoint(Vec2(0, 0));
+    EXPECT_NEAR(lo.x, -1, 1e-5f);
+    EXPECT_NEAR(lo.y, -1, 1e-5f);
+    Vec2 hi = o.transformPoint(Vec2(960, 540));
+    EXPECT_NEAR(hi.x, 1, 1e-5f);
+    EXPECT_NEAR(hi.y, 1, 1e-5f);
     // The middle of the view must land on the origin of clip space.
     Vec2 c = o.transformPoint(Vec2(480, 270));
     EXPECT_NEAR(c.x, 0, 1e-6f);
@@ -103,7 +155,20 @@
     EXPECT_EQ(Color4B(Color4F(2, -1, 0, 1)), Color4B(255, 0, 0, 255));
     Color4F f(Color4B(255, 0, 51, 255));
     EXPECT_FLOAT_EQ(f.b, 0.2f);
+    // Four different channels, so that swapped ones or a forgotten alpha show up.
+    Color4F four(Color4B(51, 102, 153, 204));
+    EXPECT_FLOAT_EQ(four.r, 0.2f);
+    EXPECT_FLOAT_EQ(four.g, 0.4f);
+    EXPECT_FLOAT_EQ(four.b, 0.6f);
+    EXPECT_FLOAT_EQ(four.a, 0.8f);
+    EXPECT_EQ(Color4B(four), Color4B(51, 102, 153, 204));
     EXPECT_TRUE(BlendFunc::DISABLE.isOpaque());
+    // Opaque takes both factors: neither a source of ONE nor a destination of ZERO is enough alone.
+    EXPECT_FALSE(BlendFunc::ALPHA_PREMULTIPLIED.isOpaque());
+    BlendFunc scaled;
+    scaled.src = blend::SRC_ALPHA;
+    scaled.dst = blend::ZERO;
+    EXPECT_FALSE(scaled.isOpaque());
     EXPECT_EQ(BlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
